Several tests in the record window's edit suite rely on whatever the sample records happen to hold, so they can pass without proving anything. A field that starts out empty looks the same whether emptying it was stored or ignored, a Null date cannot show that a refusal cleared it, and the birth era may already be the registration era. After a renumbering, a missing name is also taken as proof that the old number is gone. These tests should start from known, distinct values, and both successful renumbering tests should prove that number 5 no longer exists.

The tests I am changing compare what the book holds after an action with what it held before, or with an expected value. For that to mean anything, the starting value has to differ from the outcome a broken program would leave. At present textCommits and eraDates read record 1 as the sample folder delivers it, and memberNoChangeRenamesTheFolder does the same with record 5. None of them controls the starting value.

textCommits shows the problem most clearly. Take a row that empties 住所2 and expects the empty text. If record 1 already holds an empty 住所2, before is the empty text, and the field is still the empty text after typeAndLeave, whether or not the handler stored anything. StoreField even skips the write when the field already holds the value, so in that case the row does not exercise a store at all. With the field set to 以前 beforehand, a handler that ignores the emptied box leaves 以前 behind, and that cannot match an expected empty text.

The same seeding helps the refused rows. If before is Null, a refusal that wrongly wrote Null into the field would go unnoticed. Starting from 以前, any such write changes the field. The seed only has to be a text that no row types or expects, and 以前 meets that. I keep reading before through this->stored after the seeding rather than reusing the literal, so the comparison still uses the value and type that the book returns.

eraDates has the same gap with dates. A leaving date in particular is probably Null for a sample member who has not left, so a refused 退会日 would compare Null with Null. I seed the row's own field with 1980-02-03, which is none of the dates the rows expect. An accepted row therefore has to replace a real date, and a refused row has to preserve one. For the birth date, shownBefore also becomes the text of a real stored date instead of possibly an empty box.

registrationDateShownWithItsYears is meant to show that the birth era combo does not follow the registration era. It records birthEra from Combo1 and then sets Combo3 to 平成. If record 1 had a birth date in 平成, a program that copied the registration era into Combo1 would still leave 平成 there, equal to birthEra. With 1980-02-03 as the birth date, Combo1 starts at 昭和, so the same mistake would turn it into 平成 and be caught. I assert 昭和 right after loading, so that the precondition is checked and not merely assumed. The registration date gets the same seed, because otherwise the check for 1993-04-01 could in principle be met by a date that was already there.

The renumbering test has a different flaw. It checks that the name stored under 1005 equals the name in the cursor's record, but both sides are read after the change. If the renumbering lost the name, both would be empty and the comparison would still hold. Giving record 5 a known name before loading, and comparing both the book and the cursor with that name, removes this blind spot.

Its check that number 5 is gone is also weaker than it looks. It reads 氏名 for 会員NO 5 and expects Null. The fixture's scalar returns an invalid QVariant when there is no row, and a Null field reads as an invalid QVariant too, so a leftover record 5 without a name passes. Reading 会員NO itself settles the question: the query selects on 会員NO = 5, so any row it finds gives 5, and Null can only mean that no row was found. This check implies the old one, so I replace the old one instead of keeping both.

memberNoWithoutAFolderIsOnlyStored asserts that 1005 exists but not that 5 has disappeared. A program that added a second record under the new number would satisfy it. I add the same 会員NO check there, because a missing folder should not change what renumbering means for the record.

I could have asserted that the sample data already has suitable values, but that would tie these tests to the content of the demo folder and break them whenever it changes. Writing the starting value with SQL before load is simpler, and the fixture's exec already does that. Since several tests now need the same UPDATE with a different field and value, I put it in a small private seed function, which binds the value and takes the record number. It has to run before load, so that the window reads the seeded value when it opens the book.

The seeds do not leak between rows, because init makes a fresh folder for every run. The expectations I add rest on behaviour these tests already assume: stored dates are shown in their era, and a renumbered record keeps its other fields. The one assumption worth checking is that Combo1 shows 昭和 as soon as the window has loaded a birth date from 1980, and the new assertion covers exactly that.

@@ -24,6 +24,13 @@
     Q_OBJECT
 
     QString recordFolder(int no) const { return dir->filePath(QStringLiteral("サンプル住所録/%1").arg(no)); }
+
+    // Writes a value straight into one field of a record in the book file. Called before load, so
+    // that a test knows what the field holds at its start, whatever the sample record came with.
+    void seed(const QString& field, int no, const QVariant& value) const
+    {
+        exec(QStringLiteral("UPDATE \"個人台帳\" SET \"%1\" = ? WHERE \"会員NO\" = %2").arg(field).arg(no), {value});
+    }
 
 private slots:
     void initTestCase() { startCase(); }
@@ -74,6 +81,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(bool, refused);
+        // The field starts with a text that no row types or expects. A box whose emptying was
+        // never stored, or a refusal that cleared the field, then differs from what is expected.
+        seed(field, 1, QStringLiteral("以前"));
         // this-> is needed because the fetched QString named stored hides the fixture's stored
         // function.
         const QVariant before = this->stored(field, 1);
@@ -129,6 +139,9 @@
         QFETCH(QString, field);
         QFETCH(QDate, date);
         QFETCH(bool, message);
+        // The field starts with a date that no row expects: an accepted date has to replace it,
+        // and a refused one has to leave it, which a Null field could not show.
+        seed(field, 1, QStringLiteral("1980-02-03"));
         const QVariant before = stored(field, 1);
         auto w = load();
         const QString shownBefore = shown(w.get(), box);
@@ -232,11 +245,15 @@
 
     // Commits 平成5/4/1 as the registration date and checks every place that shows it: the padded
     // year, month and day in the box, the Gregorian date with its weekday in Label3_7, and the
-    // years figure in Text1_4. The birth era combo must not follow the registration era.
+    // years figure in Text1_4. The birth era combo must not follow the registration era, so the
+    // birth date is put in 昭和 first: with a birth date in 平成 the two eras would look alike.
     void registrationDateShownWithItsYears()
     {
+        seed(QStringLiteral("生年月日"), 1, QStringLiteral("1980-02-03"));
+        seed(QStringLiteral("登録日"), 1, QStringLiteral("1980-02-03"));
         auto w = load();
         const QString birthEra = shown(w.get(), QStringLiteral("Combo1"));
+        QCOMPARE(birthEra, QStringLiteral("昭和"));
         records::SetBoxText(box(w.get(), QStringLiteral("Combo3")), QStringLiteral("平成"));
         typeAndLeave(w.get(), QStringLiteral("Text1_24"), QStringLiteral("5/4/1"));
         QCOMPARE(stored(QStringLiteral("登録日"), 1).toDate(), QDate(1993, 4, 1));
@@ -279,11 +296,13 @@
     }
 
     // Scrollbar value 4 selects the fifth record, number 5, shown padded to eight digits, and its
-    // folder exists. Typing 1005 moves the whole record: the name read under 1005 equals the name
-    // the cursor holds, nothing is read under 5, and the folder is renamed along with its Preview
-    // subfolder.
+    // folder exists. Typing 1005 moves the whole record: the name given to record 5 beforehand is
+    // read under 1005 and from the cursor's record, no record 5 is left, and the folder is renamed
+    // along with its Preview subfolder.
     void memberNoChangeRenamesTheFolder()
     {
+        const QString name = QStringLiteral("番号を変える人");
+        seed(QStringLiteral("氏名"), 5, name);
         auto w = load();
         w->hScroll1()->setValue(4);
         QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), QStringLiteral("00000005"));
@@ -291,8 +310,11 @@
         typeAndLeave(w.get(), QStringLiteral("Text1_0"), QStringLiteral("1005"));
         QVERIFY(dialogs->shown().isEmpty());
         QCOMPARE(shown(w.get(), QStringLiteral("Text1_0")), QStringLiteral("00001005"));
-        QCOMPARE(stored(QStringLiteral("氏名"), 1005), w->cursor().record().value(QStringLiteral("氏名")));
-        QVERIFY(stored(QStringLiteral("氏名"), 5).isNull());
+        QCOMPARE(stored(QStringLiteral("氏名"), 1005).toString(), name);
+        QCOMPARE(w->cursor().record().value(QStringLiteral("氏名")).toString(), name);
+        // Reads the number itself: a Null name could also come from a record 5 that is still
+        // there, while a Null number means that no such record was found.
+        QVERIFY(stored(QStringLiteral("会員NO"), 5).isNull());
         QVERIFY(!QDir(recordFolder(5)).exists());
         QVERIFY(QDir(recordFolder(1005)).exists());
         QVERIFY(QDir(recordFolder(1005) + QStringLiteral("/Preview")).exists());
@@ -381,6 +403,8 @@
         typeAndLeave(w.get(), QStringLiteral("Text1_0"), QStringLiteral("1005"));
         QVERIFY(dialogs->shown().isEmpty());
         QCOMPARE(stored(QStringLiteral("会員NO"), 1005).toInt(), 1005);
+        // The record was renumbered, not added a second time under the new number.
+        QVERIFY(stored(QStringLiteral("会員NO"), 5).isNull());
         QVERIFY(!QDir(recordFolder(1005)).exists());
     }
 
